When a foot scan is placed, every height becomes a grey level, and level 255 takes everything too high for the chosen level size. Today such a scan loads like any other. The trace gives its height but does not say that part of the foot image has come out flat, so the lost shape is only noticed later, if at all. When a loaded scan has cells at that top level, please have the trace say how many there are, from which height this happens, and whether a larger level size would help. The scan must still load as it does now.

A scan's heights reach the foot image through `levelOfHeight`, which gives 1 + round(height / level) and caps the result at 255. After a successful placement, `loadScanImage` calls `traceScanPlaced` with the units, lengths, turn and filled cells, and then hands the bitmap over. Among those figures only `heightMm` hints at the cap. To see the problem, a user would have to divide that height by the level size and know the 255 limit.

Take a scan read at the default level size of 0.2 mm, with one cell 60 mm above the ground and another at 80 mm. The formula gives 301 and 401, and both are stored as 255, so a 20 mm difference disappears. At present the trace for this scan has the same form as for a scan that fits. With the new lines, a second message follows the placement. It states the number of cells at grey level 255, says that heights from 50.7 mm up come out flat at a level size of 0.2 mm, and suggests a larger level size. At 0.4 mm the same two cells become 151 and 201, and neither triggers the message.

The 50.7 mm figure comes from the rounding. Level 255 needs round(height / level) to be at least 254, which starts at 253.5 level sizes. That is why the threshold is `(TOP_LEVEL - 1.5) * levelMm`. At the smallest level size, 0.05 mm, it is 12.675 mm, which a foot's sole can plausibly exceed, so the case matters most to someone who chooses fine levels.

I count cells in the finished grid instead of comparing `figures.heightMm` with the threshold. That figure describes the scan as a whole, and whether it always matches the highest sampled cell still has to be checked in the placement code. The grid is exactly what goes into the image, so a count of its 255 cells cannot disagree with what the user gets. It also shows the extent of the loss: three cells at a rim are a different matter from half a heel.

The count has one imprecision. A cell between 253.5 and 254.5 level sizes reaches 255 by ordinary rounding and loses nothing to the cap, for example 50.8 mm at a level size of 0.2 mm. The grid cannot tell it from a capped cell. I accept that, because such a foot has no room left above it, and the wording only says where the flat range begins. A cell at 50.6 mm gets level 254 and stays silent.

Refusing the scan would be the stricter answer, but it would turn away files that load today and whose flattened part may not matter for the insole. Raising the level size automatically would change the result behind the user's back, since `levelMm` is an option the caller sets. So the load still succeeds, and the bitmap, its format and `figures` are left alone. The advice to use a larger level size is left out once `levelMm` reaches `MAX_LEVEL_MM`, because a larger value would be outside the permitted range.

The message goes through `traceFileProblem`, which already takes a heading, the file name and a detail text. I do not call `traceLoadFailed`, since nothing has failed. I put the message after `traceScanPlaced` so that the placement is read first and the warning qualifies it. The text is built in a small file-local function that returns an empty string when no cell is at the top level, so a scan that fits produces the same trace as before. The description at the top of the file mentions only the placement or the refusal, so it needs to mention the warning too.

A test should load a scan with a plateau well above 50.7 mm at 0.2 mm, and check that the load returns true and that the message carries the right cell count. The same scan at a level size that holds the plateau should give no such message. A third case, at a level size of 1 mm with heights above 253.5 mm, should produce the message without the advice, provided the placement accepts so tall a scan.

@@ -2,15 +2,19 @@
  * Turns scan bytes into the same 8-bit grey source image a foot image file gives. scanFormatOf and
  * refuseBrokenScan consider scan signatures only in bytes within the image size bound that the
  * image check refuses. loadScanImage opens the mesh, places it on the foot grid and copies that
- * grid into a new bitmap, tracing either the placement or why it was refused.
+ * grid into a new bitmap, tracing either the placement or why it was refused. A placed foot that
+ * reaches the top grey level is traced with a warning as well, since its shape is flattened there.
  */
 #include "scan/scan_image.h"
 
 #include "base/grid.h"
+#include "base/level.h"
 #include "base/trace.h"
 #include "imagefile/image_door.h"
 #include "imagefile/pixel_grey.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,38 @@
     traceFileProblem("Cannot read foot scan", name, reason.c_str());
     return true;
 }
+
+namespace {
+
+// The highest grey level, to which levelOfHeight caps every greater height.
+constexpr std::uint8_t TOP_LEVEL = 255;
+
+// What the trace says about a placed foot with cells at the top grey level; empty when it has
+// none.
+std::string topLevelWarning(const FootGrid& grey, double levelMm)
+{
+    int cells = 0;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        const auto row = grey.begin() + footIndex(0, y);
+        cells += static_cast<int>(std::count(row, row + FOOT_COLUMNS, TOP_LEVEL));
+    }
+    if (cells == 0) {
+        return std::string();
+    }
+    // A level is 1 + round(height / level size), so the top one starts half a level size below
+    // the height that it stands for.
+    const double flatFromMm = (TOP_LEVEL - 1.5) * levelMm;
+    const char* advice =
+        levelMm < MAX_LEVEL_MM ? "; a larger level size keeps more of them apart" : "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "cells at grey level %d: %d; heights from %g mm up come out flat at a level "
+                  "size of %g mm%s",
+                  static_cast<int>(TOP_LEVEL), cells, flatFromMm, levelMm, advice);
+    return text;
+}
+
+}  // namespace
 
 bool loadScanImage(SourceImage& image, const std::uint8_t* data, std::size_t size,
                    const char* name, ScanFormat scanFormat, const ScanOptions& options,
@@ -84,6 +120,11 @@
     traceScanPlaced(name, scanFormatName(scanFormat), figures.triangles, scanUnitsName(figures.units),
                     figures.unitsGuessed, figures.lengthMm, figures.widthMm, figures.heightMm,
                     figures.turnDegrees, scanUpName(figures.up), figures.filledCells);
+    // Only a warning: the scan is placed and loads all the same.
+    const std::string warning = topLevelWarning(grey, options.levelMm);
+    if (!warning.empty()) {
+        traceFileProblem("Foot scan is flattened at the top", name, warning.c_str());
+    }
     image.format = FIF_BMP;
     image.adopt(made);
     return true;
